The phase-space properties dialog shows its summary in a read-only memo that can only be scrolled. Nobody can look for a word such as a particle name in it; the text has to be read by eye. Please give the dialog a find field below the text. Matches should be marked while the user types, with a count and the current position, and the user should be able to step forwards and backwards with wrap-around and optionally match case. Pressing Enter in the find field must step to the next match, not close the dialog. The summary text itself stays as it is.

The properties dialog puts one QPlainTextEdit, memo_, into its layout and follows it directly with the button row. The memo is read-only, does not wrap its lines and always shows a vertical scroll bar, so the dialog clearly expects text longer than the window. QPlainTextEdit has no search interface of its own, and nothing here supplies one. Scrolling is therefore the only way to reach a particular entry.

What is needed is an ordinary incremental search. The user types, all matches are marked, one of them is current, and keys or buttons move between them. QTextDocument::find already does the matching, so the work lies in keeping the matches, choosing the current one and fitting the controls into a modal-style dialog without disturbing how it closes.

The header stays as it is, so TPSFPropDlg gets no new member. That suits the design anyway: the search needs its own state, namely the list of matches and five controls, and the dialog has no use for any of it. I put everything into a small QWidget, FindRow, in the unnamed namespace. It takes the memo as a pointer and is owned by the dialog like any other child widget, so the dialog only has to create it and add it to the layout.

The remaining link is the reload. Each time the dialog is shown, showEvent clears the memo and fetches the lines again through PhaseSpaceProperties. Matches found in an earlier text are worthless after that. showEvent could call the row explicitly, but it would need a pointer that the class does not declare, or a lookup by object name followed by a cast. I connect FindRow to QPlainTextEdit::textChanged instead. Clearing then empties the match list, and filling the memo searches again for whatever is still in the field. If reading fails, the memo stays empty and a remembered search text simply reports "Not found".

The Enter key is the real trap. Ok is the default button of the dialog, and QLineEdit lets a Return key press travel on to its parent even after emitting returnPressed. A plain connection to returnPressed would move to the next match and close the dialog in the same stroke. FindRow therefore installs itself as an event filter on the field and consumes Return and Enter there. This holds when nothing matches too: the key then does nothing, which is better than closing the window under somebody who mistyped.

Removing the default from Ok would also stop the closing, but it would change Enter for the whole dialog. The filter limits the difference to the new field. Shift with Enter steps backwards, and the standard find, find-next and find-previous shortcuts work from anywhere in the window, since a QShortcut is active for its parent's window by default.

For the starting point of a step I use the memo's own text cursor and not a stored index. If the user clicks somewhere in the text and presses Next, the next match after that point is what they expect. A stored index would jump back to wherever the previous step left off. Forward stepping takes the first match that starts at or after the end of the selection, and backward stepping takes the last match that ends at or before its start. Both wrap around when there is none.

Typing needs a slightly different rule. While the search text grows from "E" to "El", the current match should stay in place as long as it still matches, so Search starts from the beginning of the selection and not from its end. When the text no longer matches, or the field is emptied, I collapse the selection to its start. No stale selection is left behind, and deleting the wrong character brings the user back to the same match.

As an example, take a memo with the three lines "Electrons: 5", "Photons: 7" and "Positrons: 2", with the cursor at position 0. Today there is nowhere to type a search at all. With the find row, typing "trons" gives two matches, at positions 4 to 9 and 28 to 33, because "Photons" does not contain that text. The first match is selected and the label reads "1 of 2".

Enter then looks for a match that starts at 9 or later, finds the one at 28 and shows "2 of 2". Another Enter finds nothing from 33 onwards and wraps to "1 of 2". From there, Shift+Enter finds no match ending at or before 4 and wraps to the last, "2 of 2". Typing "TRONS" gives the same two matches until the case box is ticked; then the label says "Not found" and both step buttons are disabled.

The marks are extra selections on the memo and do not alter the document. That matters in two ways: the memo's plain text stays exactly what the summary delivered, and setting marks does not emit textChanged, so Search does not trigger itself. The current match is the memo's ordinary selection, which is painted over the mark and can be copied as usual. I set a dark foreground together with the yellow background so that the marks remain readable under a dark palette.

An empty search text needs its own branch, because it must show neither matches nor a "Not found" message. For any other text the loop passes the previous match's cursor back to find, which continues from the end of that selection. Every round therefore advances, the loop terminates, and the matches do not overlap. Rescanning the whole text on every keystroke should be cheap for a summary of this kind, so I add no delay.

The slots that search or step, and the step in the event filter, run inside SlotGuard, as most slots in this code do, so no exception from a search or a step leaves an event handler. FindRow declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas with the row as context object are enough. The new controls get object names, because the widget tests of this program find controls that way. I create the row after the memo, so the memo remains first in the tab order.

A widget test should pin the count label through typing, stepping in both directions and wrapping. It should also check that Enter in the field leaves the dialog open, both with and without a match, and that the memo's plain text is unchanged by a search. A second showing with a text still in the field should search the fresh summary. Ticking the case box on an upper-case search should turn a count into "Not found".

@@ -5,21 +5,33 @@
  * the result. worker_.joinable() serves as the running flag throughout: it holds from StartImport
  * until the join, and closing, the Ok button and the destructor depend on it. Widgets are touched
  * in the dialog's thread alone; the worker only runs the model and posts its call.
+ *
+ * The properties dialog has a row below its text for finding words in it. FindRow keeps the whole
+ * state of that search and follows the memo by its textChanged signal.
  */
 #include "phasespace/ui/PSFImportDialog.h"
 
 #include "model/ui/Forms.h"
 #include "model/ui/SlotGuard.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +49,33 @@
     l->setFrameShape(QFrame::StyledPanel);
     return l;
 }
+
+// Finds text in a memo: marks every match while the user types, selects the current one and steps
+// through them with wrap-around.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* memo, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // Collects the matches anew and selects the one at the memo's cursor or the next after it.
+    void Search();
+    // Goes to the next or the previous match, seen from the memo's cursor.
+    void Step(bool forward);
+    void Select(int index);
+    // Both need at least one match and wrap around when there is none on the wanted side.
+    int MatchFrom(int position) const;
+    int MatchBefore(int position) const;
+
+    QPlainTextEdit* memo_;
+    QLineEdit* edit_;
+    QCheckBox* case_;
+    QPushButton *prev_, *next_;
+    QLabel* count_;
+    QList<QTextCursor> found_; // in the order of the text, each selecting its match
+};
 
 } // namespace
 
@@ -215,6 +254,127 @@
     cancel_->setEnabled(v.CancelEnabled);
 }
 
+// ---- find row of the properties dialog
+
+FindRow::FindRow(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName("FindRow");
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(new QLabel("Find:", this));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("FindEdit");
+    edit_->setClearButtonEnabled(true);
+    edit_->installEventFilter(this);
+    lay->addWidget(edit_, 1);
+    case_ = new QCheckBox("Match case", this);
+    case_->setObjectName("FindCaseBox");
+    lay->addWidget(case_);
+    prev_ = new QPushButton("Previous", this);
+    prev_->setObjectName("FindPrevBtn");
+    lay->addWidget(prev_);
+    next_ = new QPushButton("Next", this);
+    next_->setObjectName("FindNextBtn");
+    lay->addWidget(next_);
+    count_ = new QLabel(this);
+    count_->setObjectName("FindCountLbl");
+    count_->setMinimumWidth(70);
+    lay->addWidget(count_);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { model::SlotGuard([&] { Search(); }); });
+    connect(case_, &QCheckBox::toggled, this, [this] { model::SlotGuard([&] { Search(); }); });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { model::SlotGuard([&] { Search(); }); });
+    connect(prev_, &QPushButton::clicked, this, [this] { model::SlotGuard([&] { Step(false); }); });
+    connect(next_, &QPushButton::clicked, this, [this] { model::SlotGuard([&] { Step(true); }); });
+
+    // Active in the whole window, so they also work while the memo has the focus.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        edit_->setFocus();
+        edit_->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { model::SlotGuard([&] { Step(true); }); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { model::SlotGuard([&] { Step(false); }); });
+    Search();
+}
+
+// QLineEdit passes Enter on to the dialog, whose default button would close it. The key is
+// therefore taken here, also when there is no match to go to.
+bool FindRow::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == edit_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            model::SlotGuard([&] { Step(!back); });
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, e);
+}
+
+void FindRow::Search() {
+    found_.clear();
+    const QString text = edit_->text();
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* doc = memo_->document();
+        // Each search goes on from the end of the match before.
+        for (QTextCursor c = doc->find(text, 0, flags); !c.isNull(); c = doc->find(text, c, flags)) found_ << c;
+    }
+    // Extra selections leave the document alone, so the memo does not report a change for them.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& c : found_) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    memo_->setExtraSelections(marks);
+    prev_->setEnabled(!found_.isEmpty());
+    next_->setEnabled(!found_.isEmpty());
+
+    QTextCursor at = memo_->textCursor();
+    if (!found_.isEmpty()) {
+        // From the start of the selection, so that the current match stays while its text grows.
+        Select(MatchFrom(at.selectionStart()));
+        return;
+    }
+    count_->setText(text.isEmpty() ? QString() : QString("Not found"));
+    if (at.hasSelection()) {
+        at.setPosition(at.selectionStart());
+        memo_->setTextCursor(at);
+    }
+}
+
+void FindRow::Step(bool forward) {
+    if (found_.isEmpty()) return;
+    const QTextCursor at = memo_->textCursor();
+    Select(forward ? MatchFrom(at.selectionEnd()) : MatchBefore(at.selectionStart()));
+}
+
+void FindRow::Select(int index) {
+    memo_->setTextCursor(found_[index]); // scrolls to it as well
+    count_->setText(QString("%1 of %2").arg(index + 1).arg(found_.size()));
+}
+
+int FindRow::MatchFrom(int position) const {
+    for (int i = 0; i < static_cast<int>(found_.size()); ++i)
+        if (found_[i].selectionStart() >= position) return i;
+    return 0;
+}
+
+int FindRow::MatchBefore(int position) const {
+    int last = -1;
+    for (const QTextCursor& c : found_) {
+        if (c.selectionEnd() > position) break;
+        ++last;
+    }
+    return last < 0 ? static_cast<int>(found_.size()) - 1 : last;
+}
+
 // ---- properties
 
 TPSFPropDlg::TPSFPropDlg(std::string psfName, bool isFullName, std::string projectFolder, QWidget* parent)
@@ -228,10 +388,13 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lay->addWidget(memo_);
+    // Created after the memo, which so stays the first in the tab order.
+    lay->addWidget(new FindRow(memo_, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("cfgokBtn");
+    // Enter closes the dialog, except in the find field, where FindRow takes the key.
     ok->setDefault(true);
     buttons->addWidget(ok);
     lay->addLayout(buttons);
@@ -243,7 +406,8 @@
     QDialog::showEvent(e);
     model::SlotGuard([&] {
         // The old text goes first, so a failure while reading leaves an empty memo and not the
-        // summary of an earlier showing.
+        // summary of an earlier showing. The find row hears of both changes by the memo's
+        // textChanged and looks for its text again.
         memo_->clear();
         QStringList lines;
         for (const std::string& l : PhaseSpaceProperties(PSFName, folder_)) lines << Q(l);
